window_layout builds the windows only for a 16384 × 16384 screen without a window frame, so the end-to-end tests have nothing to compare with when a real screen is too small for the scaled windows. It should accept --screen WIDTHxHEIGHT, --work-area LEFT,TOP,WIDTH,HEIGHT and --frame LEFT,TOP,RIGHT,BOTTOM after the optional density, and give each window's JSON object a pixels_per_inch key with the density it is laid out for. Without these options the measurements stay as they are. Unknown options, malformed values and a work area outside the screen should print the usage and return 2.

The program takes one argument, the density, and main fixes everything else about the screen. It calls setScreenSize({16384, 16384}) under a comment saying that the windows scaled by the rule fit there at any density. It sets no work area and no frame, so the in-memory display reports the whole screen as usable and zero insets. The output is therefore always the layout of a screen that never limits the windows.

The toolkit has a second case that this tool cannot reach. TApplication::fitWindowSet lowers the layout density when the designed windows, scaled and with their frame, do not fit the work area. createWindows probably calls it before it builds the forms, because the comment about the large screen would have little point otherwise. On a desktop where that happens, the positions and sizes on the screen differ from what window_layout prints, and a test has no reference to compare with.

MemoryDisplay already has the three setters this needs: setScreenSize, setWorkArea and setFrameInsets. The work is therefore in the command line and not in the layout. I do not want to compute a reduced density here and pass it to setPixelsPerInch, because that would copy the fitting rule into a test tool, and the copy could be wrong in the same way as the code under test. Describing the screen and letting the program decide keeps the comparison honest.

I choose named options over more positional arguments. Work area and frame are both four comma-separated numbers, so as bare positions they would be easy to swap, and a test that only needs a frame would have to spell out the screen too. The density stays an optional first argument, read with atoi as now, so a call such as window_layout 120 means what it means today. An argument that begins with two dashes is taken as an option, so the density can also be left out before options. Today such a first argument makes atoi return 0 and ends in the usage message, so no working call changes its meaning.

The requested values go into a small Options struct whose defaults are the present ones: 96 pixels per inch, the 16384 × 16384 screen, an empty work area and a zero frame. Passing an empty Rect to setWorkArea is safe, because MemoryDisplay::workArea answers with the whole screen when the stored area is empty. A run without options therefore builds the same layout as now, and the comment about the large screen moves to the default it explains.

The values of the new options need stricter reading than atoi gives. With atoi, 1024x would quietly become some screen, and the test would then compare against the wrong reference. readNumbers uses std::from_chars, requires exactly as many numbers as the caller's span holds, checks the separator between them and insists that the text ends after the last one. It refuses negative numbers and numbers above 16384. That upper limit also keeps the sums in Rect::right and Rect::bottom far from overflowing int when the work area is compared with the screen.

Some combinations parse but make no sense. A screen with a zero side is empty and gets refused. A work area with a zero side has to be refused as well, because the display would take it to mean the whole screen, which is the opposite of what was typed. A work area that reaches beyond the screen is refused through Rect::covers, and that check runs after the loop, so --work-area may come before --screen. A frame wider than the work area passes the parser. What fitWindowSet does with one, or with a screen of a few pixels, still has to be checked, and tests should use plausible sizes.

Take the arguments 192 --screen 1024x768. At present main reads argv[1], ignores the rest and lays the windows out for 192 on the huge screen. The test-point window is designed with a client height of 650, so at twice the design density it needs about 1300 pixels. With the new code the display reports 1024 × 768, where 1300 pixels cannot fit, so the fitting rule should settle on a density below 192 and the printed sizes should follow it.

For 96 --screen 1024x the present code prints the 96 layout and returns 0. In the new code from_chars finds no digit after the x, readNumbers returns false, readOptions yields no value, and main prints the usage and returns 2. The same happens to a stray extra argument such as 96 foo, which is silently ignored now. I accept that small tightening, because an ignored option is precisely what would give a test a misleading reference.

Once the density can differ from the one requested, the output has to say which one was used. A test could otherwise only infer it from rounded sizes. printForm reaches the application through form.application(), so it can print layoutPixelsPerInch() as pixels_per_inch in each window's object. I put it there and not at the top level because the top level holds one entry per window, and a reader that walks over the windows would trip on a bare number. Readers that look values up by key are not disturbed by one more key.

One limit deserves a sentence in the header comment. The corner printed for a window is form.screenPosition(), which is the laid-out place. The application moves a window into the work area when it opens, and this tool never shows one, so on a small screen the printed corner may differ from where the window appears. Client sizes and the places of controls inside the window do not depend on that move.

A test should pin down that a run without options reports 96 as pixels_per_inch and the same measurements as before. It should also check that 192 with a 1024 × 768 screen reports less than 192 for all three windows, and that a frame or a smaller work area never raises that number. On the refusing side it should cover a missing value, too few numbers, trailing text, a work area outside the screen and an unknown option, each giving exit code 2 and nothing on standard output.

@@ -1,20 +1,32 @@
 // Prints where the real windows put every control when they are built for a screen of the given
-// pixels per inch, as JSON: the measured height of each window's font, each window's caption,
-// corner and client size, and each control's caption, kind, place in its window, visibility, own
-// font and natural picture size. The windows are built on the in-memory display, with the same
-// fonts and the same code as the program, so the end-to-end tests can compare the screen with it.
+// pixels per inch, size, work area and window frame, as JSON: the density each window is laid out
+// for, the measured height of its font, its caption, corner and client size, and each control's
+// caption, kind, place in its window, visibility, own font and natural picture size. The corner is
+// the one laid out: showing a window may still move it into the work area. The windows are built
+// on the in-memory display, with the same fonts and the same code as the program, so the
+// end-to-end tests can compare the screen with it.
 //
-// Usage: window_layout [PIXELS_PER_INCH]   (96 when left out)
+// Usage: window_layout [PIXELS_PER_INCH] [--screen WIDTHxHEIGHT]
+//                      [--work-area LEFT,TOP,WIDTH,HEIGHT] [--frame LEFT,TOP,RIGHT,BOTTOM]
+// When left out: 96, a screen with room for any density, the whole screen, no frame.
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "about_window/form2.h"
 #include "app/window_set.h"
 #include "main_window/form1.h"
 #include "pictures/image.h"
+#include "platform/geometry.h"
 #include "platform/memory/memory_display.h"
+#include "platform/screen_geometry.h"
 #include "test_point_window/form3.h"
 #include "toolkit/button.h"
 #include "toolkit/label.h"
@@ -23,6 +35,61 @@
 #include "toolkit/text/text_renderer.h"
 
 namespace {
+
+// The largest number an option takes, and the side of the screen when none is given.
+constexpr int kLargestSide = 16384;
+
+// The screen the windows are built for.
+struct Options {
+  int pixelsPerInch = 96;
+  // A screen on which the windows scaled by the rule fit at any density.
+  platform::Size screen{kLargestSide, kLargestSide};
+  platform::Rect workArea;  // empty: the whole screen
+  platform::FrameInsets frame;
+};
+
+// Fills `numbers` from `text`, which must hold exactly that many, 0 … kLargestSide each, with
+// `separator` between them.
+bool readNumbers(std::string_view text, char separator, std::span<int> numbers) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != separator)) return false;
+    const auto [rest, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc() || numbers[i] < 0 || numbers[i] > kLargestSide) return false;
+    at = rest;
+  }
+  return at == end;
+}
+
+// The options of the command line, or nothing when it does not follow the usage.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]).substr(0, 2) != "--") {
+    options.pixelsPerInch = std::atoi(argv[1]);
+    next = 2;
+  }
+  for (; next < argc; next += 2) {
+    const std::string_view option = argv[next];
+    const std::string_view value = next + 1 < argc ? argv[next + 1] : "";
+    std::array<int, 4> n{};
+    if (option == "--screen" && readNumbers(value, 'x', std::span(n).first(2))) {
+      options.screen = {n[0], n[1]};
+    } else if (option == "--work-area" && readNumbers(value, ',', n)) {
+      options.workArea = {n[0], n[1], n[2], n[3]};
+      if (options.workArea.empty()) return std::nullopt;
+    } else if (option == "--frame" && readNumbers(value, ',', n)) {
+      options.frame = {n[0], n[1], n[2], n[3]};
+    } else {
+      return std::nullopt;
+    }
+  }
+  const platform::Rect screen{0, 0, options.screen.width, options.screen.height};
+  if (options.pixelsPerInch <= 0 || screen.empty()) return std::nullopt;
+  if (!screen.covers(options.workArea)) return std::nullopt;
+  return options;
+}
 
 std::string kindOf(const toolkit::TControl& control) {
   if (dynamic_cast<const pictures::TImage*>(&control)) return "picture";
@@ -77,6 +144,7 @@
   std::cout << "  " << quoted(form.name()) << ": {\"caption\": " << quoted(form.caption())
             << ", \"left\": " << form.screenPosition().x << ", \"top\": " << form.screenPosition().y
             << ", \"width\": " << form.clientWidth() << ", \"height\": " << form.clientHeight()
+            << ", \"pixels_per_inch\": " << form.application().layoutPixelsPerInch()
             << ", \"font_height\": " << form.font().height
             << ", \"text_height\": " << toolkit::textHeight(form.font()) << ", \"controls\": [\n";
   bool first = true;
@@ -87,15 +155,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int ppi = argc > 1 ? std::atoi(argv[1]) : 96;
-  if (ppi <= 0) {
-    std::cerr << "usage: window_layout [PIXELS_PER_INCH]\n";
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: window_layout [PIXELS_PER_INCH] [--screen WIDTHxHEIGHT]\n"
+                 "         [--work-area LEFT,TOP,WIDTH,HEIGHT] [--frame LEFT,TOP,RIGHT,BOTTOM]\n";
     return 2;
   }
   auto display = std::make_unique<platform::MemoryDisplay>();
-  display->setPixelsPerInch(ppi);
-  // A screen on which the windows scaled by the rule fit at any density.
-  display->setScreenSize({16384, 16384});
+  display->setPixelsPerInch(options->pixelsPerInch);
+  display->setScreenSize(options->screen);
+  display->setWorkArea(options->workArea);
+  display->setFrameInsets(options->frame);
   toolkit::TApplication app("Corvuline", std::move(display));
   app::createWindows(app);
   std::cout << "{\n";
